When a default reply function set with always throws, the exception escapes and no reply is produced for that call, so a mistake in a test's function is hard to trace. The caller should get an INTERNAL error naming the method and the cause.

After releasing the lock, the lookup ends with a bare return of f(c). That function comes from a test, through the overload of always that takes a std::function returning a Reply. Test code can throw easily: calling value() on the optional that RecordedCall::header returns is enough when the header is absent. Nothing around f(c) catches the exception, so it leaves the lookup and no Reply comes back. The caller of the lookup is probably a gRPC callback, which would then skip the step that sends the answer. In that case the client would see a stalled call, or the process would end, and neither points at the faulty function.

I want to catch the exception right where f is called, because that is where a Reply is expected and where c.method is at hand for the message. Returning the empty reply that follows would be simpler, but it would turn a broken test function into a successful answer and hide the mistake. Reply::error already builds a reply that carries only a status, so INTERNAL with a descriptive text fits without any new kind of reply. The handler for std::exception needs the exception header, which I include directly.

Take a function for /tarvex.user.v1.User/FindDevice that throws std::runtime_error("no device"). Today f(c) yields no reply. Afterwards it yields INTERNAL with the text "default reply for /tarvex.user.v1.User/FindDevice threw: no device". A function that throws the integer 42 does not match std::exception, so it needs a catch-all handler, and its text ends in "threw: unknown exception" instead.

A function that returns normally still has its Reply passed on as it is, and an empty f still falls through to the empty reply. Tests should pin down both kinds of throw, checking the status code and the message on a direct client call, because the gateway may translate a back end's error before a test sees it. A further call to a method with a working default would show that the server keeps answering.

@@ -12,6 +12,7 @@
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/security/server_credentials.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -68,7 +69,19 @@
         }
       }
     }
-    if (f) return f(c);
+    if (f) {
+      // A default function is test code and may throw. The exception becomes the call's answer, so
+      // the client gets an error that names the method instead of no reply at all.
+      const std::string failure = "default reply for " + c.method + " threw: ";
+      try {
+        return f(c);
+      } catch (const std::exception& e) {
+        return Reply::error(grpc::StatusCode::INTERNAL, failure + e.what());
+      } catch (...) {
+        // Anything can be thrown, not only types derived from std::exception.
+        return Reply::error(grpc::StatusCode::INTERNAL, failure + "unknown exception");
+      }
+    }
     return Reply::bytes("");
   }
 
